The lost-frames report says RadAruz.avi "plays that much shorter" without saying how much. The reader has to work it out from the frame count and the camera's rate. State the approximate playing time lost at the end of the message, readable for a single frame as well as for minutes of loss, and leave the existing wording as it is.

The report's times also need to be right. Just before a full minute they can read "0:60.0", and a range can name the same time twice. Name a single moment exactly when both ends print alike, and a range otherwise.

framesMissedReport gives a count, a place in the recording and a likely cause, and then ends with "plays that much shorter". That ending refers to a quantity the message never states. Someone who wants to line the recording up with another source needs that duration, and today they must know the camera's frame rate and do the division themselves.

Both factors are already in FrameGaps. The field missed counts the frames and periodMs is the time between two of them, so their product is the playing time lost. It is an estimate, because periodMs comes from the rate the camera tells and real timestamps wobble, so the message should say "about". The struct needs no new field. I expect periodMs to be positive whenever missed is not zero, because the header says nothing is counted when the camera told no rate.

One fixed format does not suit this figure. At 15 frames per second a single lost frame is 66.7 ms, which would read as 0.1 seconds, half as much again as the truth. I therefore print milliseconds below one second, seconds with one decimal below a minute, and minutes and seconds above that. One frame at that rate gives "67 ms", 64 frames give "4.3 s", and 1125 frames give "1:15.0 min". The limits are 999.5 ms and 59950 ms rather than 1000 and 60000, so that rounding cannot produce "1000 ms" or "60.0 s".

The longest form reuses recordingTime, which has a rounding fault of its own. It cuts the minutes off first and lets snprintf round the remaining seconds afterwards. For 59.97 seconds it takes 0 minutes, rounds the rest to 60.0 and returns "0:60.0"; for 119.96 it returns "1:60.0". Rounding the whole value to tenths before splitting it cures this, because the carry then reaches the minutes: 59.97 becomes 600 tenths and reads "1:00.0", and 119.96 reads "2:00.0". I prefer this to a special case for seconds that reach 60, since integer division cannot yield such a value at all. One small effect is that a time halfway between two tenths may now round the other way: 0.25 reads 0.3 where snprintf gives 0.2. For a position shown to a tenth of a second that is harmless.

The choice between "at" and "between" has a related fault. It compares the raw difference with 0.05 seconds, while the reader sees values rounded to tenths. Misses at 12.26 and 12.34 seconds are 0.08 apart, so the present code says "between 0:12.3 and 0:12.3". Widening the threshold would not help, because whether two times print alike depends on where they fall as well as on their distance. Comparing the two formatted strings asks the right question directly, and this example becomes "at 0:12.3". The reverse case changes too: 12.34 and 12.36 are now reported as a range from 0:12.3 to 0:12.4, where the old threshold called them one moment. Both ends of that range are correct, so I accept it.

I append the duration in parentheses after the existing sentence instead of rewording it. Anything that looks for the familiar parts of the message, such as the count or the position, still finds them. The 400-character buffer has ample room, since the fixed text is under 300 characters and the new piece adds only a few words. An empty result still means that nothing was lost, and the preview loop takes the report as a plain string, so no caller has to change.

The counting and the decision to show a frame are separate from this. The fault lies only in how the collected figures are presented, so I leave noteFrameTaken and the struct alone.

Tests should pin the ending for one frame at 15 frames per second, for a loss of several seconds and for one above a minute. They should also cover a miss at 59.97 seconds, which must read "1:00.0", and the pair 12.26 and 12.34, which must give a single moment. Times such as 0.3 and 75.5 still have to read "0:00.3" and "1:15.5", and both do under the new rounding.

@@ -11,11 +11,30 @@
 // stamp with the time of day): it still spaces the frames, but says nothing of their age.
 constexpr double SAME_CLOCK_LIMIT_MS = 10000;
 
+// Minutes and seconds, to the tenth. Rounded before it is split, so that the carry reaches the
+// minutes: 59.97 s is 1:00.0, not 0:60.0.
 std::string recordingTime(double seconds)
 {
     char text[32];
-    const int minutes = static_cast<int>(seconds / 60);
-    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
+    const long tenths = std::lround(seconds * 10);
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld",
+                  tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// How long so many frames play, in the unit that suits it: a single frame is a matter of
+// milliseconds, a display that is slow throughout can cost minutes. The limits lie where the
+// rounded number would reach the next unit.
+std::string playingTime(long frames, double periodMs)
+{
+    const double ms = static_cast<double>(frames) * periodMs;
+    if (ms >= 59950)
+        return recordingTime(ms / 1000) + " min";
+    char text[32];
+    if (ms >= 999.5)
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
     return text;
 }
 
@@ -57,17 +76,17 @@
 {
     if (gaps.missed == 0)
         return "";
-    const std::string when =
-        gaps.lastMissSeconds - gaps.firstMissSeconds < 0.05
-            ? "at " + recordingTime(gaps.firstMissSeconds)
-            : "between " + recordingTime(gaps.firstMissSeconds) + " and " +
-                  recordingTime(gaps.lastMissSeconds);
+    // Compared as printed: a range must not name the same time twice.
+    const std::string first = recordingTime(gaps.firstMissSeconds);
+    const std::string last = recordingTime(gaps.lastMissSeconds);
+    const std::string when = first == last ? "at " + first : "between " + first + " and " + last;
+    const std::string lost = playingTime(gaps.missed, gaps.periodMs);
     char text[400];
     std::snprintf(text, sizeof text,
                   "camgrab: %ld frame%s the camera delivered %s lost %s into the recording: "
                   "camgrab could not take them in time (is the window's display slow, or the "
-                  "machine busy?); RadAruz.avi lacks them and plays that much shorter",
+                  "machine busy?); RadAruz.avi lacks them and plays that much shorter (about %s)",
                   gaps.missed, gaps.missed == 1 ? "" : "s", gaps.missed == 1 ? "was" : "were",
-                  when.c_str());
+                  when.c_str(), lost.c_str());
     return text;
 }
